The drive and filter benchmark only times the float stages, one per side. The engine headers also offer drive and filter stages that carry left and right in lanes, and nothing here shows what they cost or whether they sound the same. Time them as well, for every filter model and every drive mode, and report whether their checksum matches the float stages with shared coefficients. The checksum must be able to notice a difference: today it adds the outputs of mirrored inputs, which cancel for symmetric shapes. Keep the existing figures and wording, with the new ones after them.

The benchmark exists to say how much of real time the drive and filter share of a voice takes, and whether two ways of doing that work give the same sound. At present both ways use FilterStage and DriveStage, that is, the float instantiations, with four filters and two drives held in arrays inside run. FilterStage.h and DriveStage.h also define StereoFilterStage and StereoDriveStage, which process a left/right pair in one Lanes value. The benchmark says nothing about them, so nobody can read from it whether the lane form is worth using.

The second problem is in the checksum, and it matters more once another layout is compared. Each oversampled step feeds x to the left side and -x to the right side, then adds left and right to the checksum. For any odd-symmetric chain the right output is the negative of the left one, so the two cancel. The soft and fold shapes and the moog, steiner and phase models are odd apart from rounding; only the diode shape and the tb303 model treat the two signs differently. For most of the printed lines the checksum therefore stays at or near zero whatever the filter does.

A small example shows it. Starting from phase 0, the first step makes phase 110 / 96000, about 0.00115, and x about -0.9977. Suppose an odd chain turns that into -0.010 on the left and 0.010 on the right. The present sum adds 0. Suppose a faulty variant gives -0.012 and 0.012 instead: it also adds 0, and the two runs count as equal. If the checksum takes left minus right, the first variant adds -0.020 and the second adds -0.024, so the mismatch shows.

Left minus right is the smallest remedy that suits this input. For an odd chain it amounts to twice the left output, and for an asymmetric one it still depends on both sides. It also catches the mistakes that are typical of lanes: if both lanes carried the left signal the difference would be zero, and if the lanes were read in the wrong order its sign would flip. Changing the right input to something other than -x would also break the cancellation, but it would change the signal being timed, and I prefer to leave the workload alone.

For the timing itself I want a single loop. A second function for lanes would need its own copy of the cutoff sweep, the sawtooth and the clock handling. The checksum comparison only means something if both layouts receive exactly the same input, and two copies can drift apart. So run becomes a template over a small struct that owns the stages and knows how to process one input for both sides.

SeparateSides keeps what run holds now, four FilterStage and two DriveStage objects. SidesInLanes holds two StereoFilterStage objects, one per pair, and one StereoDriveStage for the single pair that is actually processed. Both expose members called filters and drives, so run can bind references to them and its setup loops keep working on either type. The settings of a lane stage are plain floats shared by its lanes, and its member functions have the same names, so those loops need no special case.

The lane version builds its input with stereo (x, -x), which puts left and right in lanes 0 and 1 and repeats them in lanes 2 and 3. It reads the result back through leftLane and rightLane and ignores the repeated lanes. Each output is widened to double before the subtraction, just as the float version does, so the two layouts accumulate their checksums with the same arithmetic. Lanes is a compiler vector type, and argument-dependent lookup does not find functions through it, so stereo needs its own using declaration next to the stage types.

I expect the lane checksum to match exactly, because the maths headers describe each lane as computed the way the scalar function computes it. That expectation still depends on how the build is configured: if the compiler fuses multiplications and additions in one form and not in the other, the last bits may differ. The benchmark should report this rather than hide it, so I keep the exact comparison and add no tolerance.

The same applies to the comparison of a cutoff set per stage with shared coefficients. That check becomes sharper too, since it now sees a real signal for the odd models. Both routes probably compute the same prewarp, so the word should stay equal, but this is worth confirming in the first run instead of assuming it.

On the output side, each model line keeps its present text up to the first checksum word and then gains the lane factor with its own checksum word. I compare lanes with the shared run, because both use shared coefficients and differ only in layout. Two separate words also make it clear which comparison failed. The drive mode lines currently print a bare factor with no check at all. They gain the lane factor and the same comparison, which covers the diode and fold shapes that the model lines, all at drive mode 0, never exercise.

The cost is a longer benchmark. The model loop goes from eight runs to twelve and the drive loop from three to six, so eighteen runs replace eleven. That seems acceptable for a tool started by hand. The float runs now reach their stages through references into a struct, which the optimiser probably sees through because everything is local to run. Still, it is sensible to compare the float factors before and after on one machine.

One link detail needs checking: prepare, jumpToModel, setResonance and the other members that the headers only declare must be instantiated for Lanes as well as for float, which the StereoFilterStage alias suggests they are. Beyond that, a check should confirm that every line prints equal twice for the models and once for the drive modes. It should also confirm that a deliberate change, such as a slightly different resonance in one layout with the moog model, now prints DIFFER, which the old sum would most likely miss.

@@ -1,10 +1,12 @@
 // Times the engine's per-sample drive and filter work at 48 kHz with 2x oversampling: every host sample sets the
 // cutoff and resonance of four filter stages (primary and secondary pairs) and runs a drive and a filter stage per
 // side twice. Prints the real-time factor of this share of the voice for each filter model, with the cutoff set per
-// stage and with one shared set of coefficients, and a checksum showing that both give the same sound.
+// stage, with one shared set of coefficients and with the left and right side of each pair in lanes, then for each
+// drive mode. Checksums tell whether these ways give the same sound.
 
 #include "engine/DriveStage.h"
 #include "engine/FilterStage.h"
+#include "engine/Lanes.h"
 
 #include <array>
 #include <chrono>
@@ -16,6 +18,11 @@
 using vantles::engine::CutoffCoefficients;
 using vantles::engine::DriveStage;
 using vantles::engine::FilterStage;
+using vantles::engine::leftLane;
+using vantles::engine::rightLane;
+using vantles::engine::stereo;
+using vantles::engine::StereoDriveStage;
+using vantles::engine::StereoFilterStage;
 
 constexpr double hostRate = 48000.0;
 constexpr double oversampledRate = 2.0 * hostRate;
@@ -28,10 +35,41 @@
     double checksum;
 };
 
+// One stage per side: the primary and the secondary pair take two filter stages each.
+struct SeparateSides
+{
+    // Runs the primary pair on x (left) and -x (right) and returns left minus right: most shapes and models are odd,
+    // so that the sum of the two sides would cancel and leave the checksum nothing to compare.
+    double process (float x)
+    {
+        const auto left = filters[0].process (drives[0].process (x));
+        const auto right = filters[1].process (drives[1].process (-x));
+        return static_cast<double> (left) - static_cast<double> (right);
+    }
+
+    std::array<FilterStage, 4> filters;
+    std::array<DriveStage, 2> drives;
+};
+
+// The same work with both sides of a pair in the lanes of one stage.
+struct SidesInLanes
+{
+    double process (float x)
+    {
+        const auto y = filters[0].process (drives[0].process (stereo (x, -x)));
+        return static_cast<double> (y[leftLane]) - static_cast<double> (y[rightLane]);
+    }
+
+    std::array<StereoFilterStage, 2> filters;
+    std::array<StereoDriveStage, 1> drives;
+};
+
+template <typename Stages>
 Result run (int model, int driveMode, bool shareCoefficients)
 {
-    std::array<FilterStage, 4> filters;
-    std::array<DriveStage, 2> drives;
+    Stages stages;
+    auto& filters = stages.filters;
+    auto& drives = stages.drives;
 
     for (auto& filter : filters)
     {
@@ -77,14 +115,17 @@
             phase += 110.0f / static_cast<float> (oversampledRate);
             phase -= std::floor (phase);
             const auto x = 2.0f * phase - 1.0f;
-            const auto left = filters[0].process (drives[0].process (x));
-            const auto right = filters[1].process (drives[1].process (-x));
-            checksum += static_cast<double> (left) + static_cast<double> (right);
+            checksum += stages.process (x);
         }
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return { seconds / elapsed.count(), checksum };
+}
+
+const char* compareChecksums (const Result& a, const Result& b)
+{
+    return a.checksum == b.checksum ? "equal" : "DIFFER";
 }
 } // namespace
 
@@ -92,14 +133,21 @@
 {
     for (int model = 0; model < 4; ++model)
     {
-        const auto own = run (model, 0, false);
-        const auto shared = run (model, 0, true);
-        std::printf ("%-8s cutoff per stage %7.0fx  shared %7.0fx  checksums %s\n", modelNames[model],
-                     own.realTimeFactor, shared.realTimeFactor, own.checksum == shared.checksum ? "equal" : "DIFFER");
+        const auto own = run<SeparateSides> (model, 0, false);
+        const auto shared = run<SeparateSides> (model, 0, true);
+        const auto lanes = run<SidesInLanes> (model, 0, true);
+        std::printf ("%-8s cutoff per stage %7.0fx  shared %7.0fx  checksums %s  lanes %7.0fx  checksums %s\n",
+                     modelNames[model], own.realTimeFactor, shared.realTimeFactor, compareChecksums (own, shared),
+                     lanes.realTimeFactor, compareChecksums (shared, lanes));
     }
 
     for (int mode = 0; mode < 3; ++mode)
-        std::printf ("drive mode %d with moog, shared: %7.0fx\n", mode, run (0, mode, true).realTimeFactor);
+    {
+        const auto shared = run<SeparateSides> (0, mode, true);
+        const auto lanes = run<SidesInLanes> (0, mode, true);
+        std::printf ("drive mode %d with moog, shared: %7.0fx  lanes: %7.0fx  checksums %s\n", mode,
+                     shared.realTimeFactor, lanes.realTimeFactor, compareChecksums (shared, lanes));
+    }
 
     return 0;
 }
